Negative inches cannot be typed or read back reliably. A fraction below zero such as "-3/4" is refused as not valid in inches, although InchesToStr writes exactly that text for -0.75. "-5-3/4" and the hyphenated "-5--3/4" are refused as well. Worse, "-5 3/4" is accepted and silently becomes -4.25. StrToInches should read these as -0.75 and -5.75, so that a negative measurement shown with a fraction can be entered again without error or a wrong size. Positive measurements, the text InchesToStr produces and the error message must stay as they are.

StrToInches first tries the text as a plain number, so "-5" and "-5.75" already work. Everything else goes to a search for the separator between the whole inches and the fraction: the first blank, or, if there is no blank, the first hyphen. That search begins at the first character of the text. It therefore cannot distinguish the hyphen in "5-3/4" from the minus sign in "-3/4".

For "-3/4" the present lines find no blank, and then a hyphen at position 0. The whole part becomes the empty string and the rest becomes "3/4". TryUserStrToFloat gives nothing for an empty string, so the combined test fails and the function raises "-3/4 is not valid in inches". "-5-3/4" fails in the same way, because its leading minus is also taken as the separator and leaves "5-3/4" as the supposed fraction.

"-5 3/4" is the more dangerous case because it raises nothing. The blank separates it properly into -5, 3 and 4, but the result is computed as `*n / *d + *w`, which is 0.75 plus -5, or -4.25. Anyone who writes minus five and three quarters means -5.75. The value is wrong by an inch and a half, and nothing warns the user.

The formatter makes the gap more visible. InchesToStr truncates toward zero and keeps the sign on both parts, so -5.75 prints as "-5 -3/4", or as "-5--3/4" when the hyphen switch is on. Only the first of these can be read back today, because there both parts carry a sign and their sum happens to be right. The hyphenated one is refused, and so is "-3/4" for -0.75 under either setting. The DXF allowance editor shows its imperial amounts through InchesToStr, and an allowance is probably a quantity that can be negative.

One possible remedy is to make InchesToStr write a single sign in front. I decide against it. Other screens, and possibly saved data, may depend on the present text, and the parser would still need repair for what people type. It would also still have to accept the old form with two signs. Correcting the reader alone solves the problem without altering anything that is displayed, so in the formatter I only add a comment that states how negative values print.

Another possibility is to strip a leading minus, parse the remainder as a positive measurement and negate the result. That looks neat, but it breaks a text that works now: "-5 -3/4" would become 5 plus -0.75, negated to -4.25. The parser has to understand a fraction that carries its own sign, so the sign must be considered where the parts are combined and not removed at the start.

I therefore separate the work into two steps with a small structure, TInchesParts, between them. SplitMixedInches decides which characters are the whole part, the numerator and the denominator. InchesPartsToValue converts them and settles the sign. StrToInches keeps the trimming, the inch sign and the plain-number attempt, and it remains the one place that raises, always with the text as the caller passed it. Both helpers return std::optional, so I include `<optional>` directly instead of relying on another header to bring it in.

The separator rule changes in one respect: the hyphen search starts at the second character. For a text that does not begin with a minus this finds the same position as before. For "-3/4" it finds nothing, so the text is treated as a bare fraction with numerator "-3", denominator "4" and the default whole part "0", which gives -0.75. For "-5-3/4" it finds the second hyphen, and for "-5--3/4" it also finds the second hyphen, leaving "-3/4" as the fraction.

The sign rule is that a positive fraction behind a whole part written with a minus is negated before the addition. "-5 3/4" then gives -0.75 plus -5, which is -5.75. In "-5 -3/4" the fraction is already negative, so it is left alone and the result is -5.75 as it is now. For a whole part without a minus nothing is negated: "5 3/4" stays 5.75, and even the odd "5 -3/4" stays 4.25.

I look at the minus in the text of the whole part and not at whether its number is below zero. With a numeric comparison, "-0 3/4" would lose its sign, because negative zero is not less than zero. Reading the character gives -0.75 there, where the present code gives 0.75. It is an unusual way to write the value, but the minus can only have one meaning, and this follows the same rule as the other cases.

Moving the hyphen search could let in more than I want. Today "5-3" is read as 5, because a rest without a slash leaves the 0/1 default in place, while "-5-3" is refused because of its leading minus. With the new search alone, "-5-3" would quietly turn into -5. I do not want a repair for negative fractions to begin discarding typed characters, so SplitMixedInches refuses a text that starts with a minus and has a separating hyphen but no slash after it. The leniency for "5-3" is existing behaviour, and I leave it alone.

The remaining refusals carry over. A point in the part after the separator is still rejected, as are an unreadable part, a zero denominator and a result that is not finite, and each of them ends in the same RaiseNotValidInInches call. The zero test still comes before the division. "--3/4" is still refused, since its whole part is then a lone minus, which is not a number.

Three comments need attention along with the code. The one on the plain-number attempt says that the minus of "-5" would otherwise be taken for the separator, which is no longer true once the search skips the first character. The one on SplitFraction credits StrToInches with the 0/1 default, which now belongs to TInchesParts. The one on GHyphenateInches can say that a leading minus is accepted in both forms. The declared signatures do not change, so callers need no adjustment.

A test should format -0.75 and -5.75 with the hyphen switch off and on and expect StrToInches to return the same values, restoring the switch afterwards because it keeps the last choice. It should also pin the typed forms "-5 3/4" and "-5-3/4" at -5.75, and check that "-5-3" and "--3/4" still raise. For the unchanged side, "36-1/2" should give 36.5, "5 -3/4" should give 4.25, and "-5 -3/4" should give -5.75, because those are the results that a careless sign rule would disturb first.

@@ -15,12 +15,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vardell {
 
 namespace {
 
-// Read when formatting; StrToInches takes both "5 3/4" and "5-3/4" whatever the setting.
+// Read when formatting; StrToInches takes both "5 3/4" and "5-3/4", with or without a minus sign in
+// front, whatever the setting.
 bool GHyphenateInches = false;
 
 constexpr long double MmPerInch = 25.4L;
@@ -56,6 +58,70 @@
     std::string message = rsNotValidInInches;
     message.replace(message.find("%s"), 2, AValue);
     RaiseException(message);
+}
+
+// The parts of an inches text that is not a plain number. A part missing from the text keeps its
+// default, which adds nothing to the value.
+struct TInchesParts {
+    std::string Whole = "0";
+    std::string Numerator = "0";
+    std::string Denominator = "1";
+};
+
+// The position between the whole inches and the fraction: the first blank or, in a text without
+// blanks, the first hyphen. A hyphen that starts the text is a minus sign and separates nothing.
+std::string::size_type FindInchesSeparator(const std::string& AText) {
+    const auto blank = AText.find(' ');
+    return blank != std::string::npos ? blank : AText.find('-', 1);
+}
+
+// Nothing when the text cannot be split into parts; whether the parts are numbers is left to
+// InchesPartsToValue.
+std::optional<TInchesParts> SplitMixedInches(const std::string& AText) {
+    TInchesParts parts;
+    const auto separator = FindInchesSeparator(AText);
+    if (separator == std::string::npos) {
+        if (AText.find('/') != std::string::npos) {
+            SplitFraction(AText, parts.Numerator, parts.Denominator);
+        } else {
+            parts.Whole = AText;
+        }
+        return parts;
+    }
+    parts.Whole = AText.substr(0, separator);
+    const std::string rest = std::string(Trim(AText.substr(separator + 1)));
+    if (rest.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    // "-5-3" has no fraction after its hyphen; it is refused, not read as -5.
+    if (AText.front() == '-' && AText[separator] == '-' && rest.find('/') == std::string::npos) {
+        return std::nullopt;
+    }
+    SplitFraction(rest, parts.Numerator, parts.Denominator);
+    return parts;
+}
+
+// Nothing when a part is not a number, the denominator is zero or the result is not finite.
+std::optional<double> InchesPartsToValue(const TInchesParts& AParts) {
+    const auto n = TryUserStrToFloat(AParts.Numerator);
+    const auto d = TryUserStrToFloat(AParts.Denominator);
+    const auto w = TryUserStrToFloat(AParts.Whole);
+    // The zero test has to come before the division below.
+    if (!n || !d || !w || *d == 0) {
+        return std::nullopt;
+    }
+    double fraction = *n / *d;
+    // The minus sign of the whole part covers the fraction too: "-5 3/4" is -5.75. In "-5 -3/4"
+    // the fraction has its own sign and is negative already. The text is tested, not the number,
+    // so that "-0 3/4" keeps its sign.
+    if (AParts.Whole.front() == '-' && fraction > 0) {
+        fraction = -fraction;
+    }
+    const double result = fraction + *w;
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 [[noreturn]] void RaiseNoWholeInches(double AValue) {
@@ -152,7 +218,8 @@
     long long d = 16;
     ReduceFraction(n, d);
     std::string fractionText = std::to_string(n) + "/" + std::to_string(d);
-    // A zero whole part is left out, so 0.75 prints as "3/4".
+    // A zero whole part is left out, so 0.75 prints as "3/4". Each part keeps its own sign: -5.75
+    // prints as "-5 -3/4", or "-5--3/4" when hyphenated, and StrToInches reads both back.
     if (w != 0) {
         return std::to_string(w) + (GHyphenateInches ? "-" : " ") + fractionText;
     }
@@ -179,8 +246,8 @@
     return UserFloatToStr(AValue);
 }
 
-// Without a slash both outputs keep what the caller put in them; StrToInches relies on this for
-// its 0/1 default.
+// Without a slash both outputs keep what the caller put in them; SplitMixedInches relies on this
+// for the 0/1 default of TInchesParts.
 void SplitFraction(const std::string& AText, std::string& ANumerator, std::string& ADenominator) {
     const auto slash = AText.find('/');
     if (slash == std::string::npos) {
@@ -199,44 +266,20 @@
     if (const auto inchSign = s.find('"'); inchSign != std::string::npos) {
         s.erase(inchSign);
     }
-    // Plain numbers must be tried before the separator search, or the minus sign of "-5" would be
-    // taken for the hyphen between whole and fraction.
+    // Plain numbers are tried first, so only a text that is not a single number gets split.
     if (const auto number = TryUserStrToFloat(s)) {
         return *number;
     }
-    std::string numerator = "0";
-    std::string denominator = "1";
-    std::string whole;
-    auto separator = s.find(' ');
-    if (separator == std::string::npos) {
-        separator = s.find('-');
-    }
-    if (separator != std::string::npos) {
-        whole = s.substr(0, separator);
-        const std::string rest = std::string(Trim(s.substr(separator + 1)));
-        if (rest.find('.') != std::string::npos) {
-            RaiseNotValidInInches(AValue);
-        }
-        SplitFraction(rest, numerator, denominator);
-    } else if (s.find('/') != std::string::npos) {
-        whole = "0";
-        SplitFraction(s, numerator, denominator);
-    } else {
-        whole = s;
-    }
-    const auto n = TryUserStrToFloat(numerator);
-    const auto d = TryUserStrToFloat(denominator);
-    const auto w = TryUserStrToFloat(whole);
-    // The zero test has to come before the division below. For "5 3/4" the parts are 3, 4 and 5,
-    // giving 5.75.
-    if (!n || !d || !w || *d == 0) {
+    const auto parts = SplitMixedInches(s);
+    if (!parts) {
         RaiseNotValidInInches(AValue);
     }
-    const double result = *n / *d + *w;
-    if (!std::isfinite(result)) {
+    // For "5 3/4" the parts are 5, 3 and 4, giving 5.75.
+    const auto value = InchesPartsToValue(*parts);
+    if (!value) {
         RaiseNotValidInInches(AValue);
     }
-    return result;
+    return *value;
 }
 
 double StrToMm(const std::string& AValue) {
